Several rules shared by the seven section stores are tested on only one or two of them. Key parsing, a found item outliving the next fetch, list file detection and the maintenance answer are each checked for News, Gallery, Columns or Ticket alone, so a regression in any other store would go unnoticed. Test these four rules on every store, including that maintenance drops the current list. Also pin down that an offline fetch of novels or events stays a failure even when its list file is cached, and that fetching works again once the device is back online. Keep the existing guarantees.

The tests already have a table of stores, `StoreCase`, whose entries reach each store through small functions. Several tests ignore it and name a store directly. The lookup test asks `Store::News` about its keys, the list file test uses `Store::News` for the directory and `Store::Ticket` for the cached file, and the maintenance test uses `Store::Gallery` with a list file and `Store::Columns` without one. Each of them states a rule for the family but proves it for one or two members.

The seven stores derive from one template, `SectionStore`, so today the rules probably hold for all of them. That is an implementation detail, though, and a test should not depend on it. `Novels` already adds a two-key `GetDataById` beside the inherited one, which shows how a store can come to differ from the rest. If a store replaced its lookup or its `HasData`, most of these tests would still pass.

The tests stay on single stores because the table is too narrow. It can say whether a key finds something, but it can't return the item, it can't ask for `HasData`, and its `fetch` waits for the report. The offline test shows the cost: it compares the store's name with "novels" and chooses between two `FetchData` calls that are otherwise identical. So the table has to grow first, and the tests can then use it.

I add three functions to the entry. `start` passes a completion to `FetchData` and returns without waiting. `hasData` calls `HasData`. `hold` looks up one key and returns a function that reads the id through the item it keeps, or an empty function when nothing is found. All three are filled in `Member`, so an entry gets them from its type and the list of stores needs no new arguments.

The shape of `hold` needs some thought, because the item types differ from store to store and the table can't name them. A bare `std::shared_ptr<const void>` would keep the item alive but give the test nothing to read. Returning the id at once would be readable but would keep nothing alive. A function that owns the pointer and reads `id` on each call does both, and `id` is the member that the table already reads from every item type.

An alternative is a typed test suite in gtest, with one instantiation per store. It would give each store its own test name, but the path and list file name would need a traits class next to the table that already holds them. The other option, copying each test per store, would repeat the same lines seven times. Looping over `Family()` and putting `store.name` in the messages is what this fixture is built for, so I stay with that.

For lookups the key cases remain as they are and run against each store after a fetch of ids 5, 2 and 9. At present the key "09" is asked of News alone, where it finds the item with id 9, and nothing is learned about Policies. With the loop, Policies must also find something for "09" and nothing for "+2" or "99999999999999999999". After the keys, `hold("9")` must read back 9, so a lookup that returned the wrong item would fail as well.

The test for a held item keeps its News part, because the title "kept" shows that a text member survives, which an id alone can't show. After it, each store goes through two rounds. In both, the item with id 2 is held from a good list. Then the next answer is either an empty list or a 500. The fetch result must be true for the first and false for the second, since no list file is cached in this test. In both rounds the held item still reads 2, and a new lookup of "2" finds nothing.

The list file test now checks three states per store: no file, a directory of that name, and a real file. The directory has to be removed before the file is written, and `fs::remove` is enough because the directory is empty. Files of earlier stores stay in the cache while later ones are checked, so a store that looked at a neighbour's file would answer true too early and fail. When the configuration without the settings is loaded, each store must answer false although its file was accepted just before.

The maintenance test needs more than a loop. Gallery and Columns are fetched there without ever having had a list, so a null check would prove nothing. Each store therefore fetches a good list first, with the monitor answering "{}", and only then does the monitor announce the maintenance. This also changes the request count. The present check expects a sum of 0 for the two paths, whereas the new one records the count after the good fetch and expects the same number after both stopped fetches.

For Gallery the values are these. The first fetch succeeds and its path has been requested once. During maintenance and without a list file, the result is false, the reason is `NotAvailableService` and `begin_at` is 10. With gallery_list.json cached, the result is true, while the reason and the entry are the same. The list is null after both, and the path has still been requested only once. The present test covers Gallery only with the file and Columns only without it, so it compares two different stores instead of the two answers of one.

The list file rule has an exception that the maintenance test makes easy to miss. While the device is offline, novels and events answer `NeedOnline` with false, and the declared store code returns before it considers the list file. A well-meant tidy-up could apply the file rule there too and turn the answer into a success. I add a test that caches the store's own file, confirms with `hasData` that the store sees it, goes offline and expects false, `NeedOnline` and still no list.

The same test then sets the device back online and fetches again, expecting success and the ids 5, 2 and 9. Without this, a store that remembered the offline verdict would pass the offline checks and never recover. In the existing offline test, `start` replaces the name comparison and the pair of calls. The requirement is unchanged: the outcome must be set before the call returns.

The price is more fetches per test, and each one runs real requests against the fixture server, so these tests will probably take somewhat longer. I accept that, because the replies involved have no delay. A failing `ASSERT` also ends the loop, which hides the stores after it, so I use it only where the following lines would be meaningless, such as a missing list, an empty `hold` result or a null `info`. Everything else is an `EXPECT` with the store's name, so one run reports as many broken stores as possible.

@@ -39,6 +39,12 @@
   std::function<bool()> isNull;
   // Looks up by one key. For novels that is the chapter's id, not its number.
   std::function<bool(std::string_view)> finds;
+  // Starts a fetch and returns without waiting, to see what a store answers at once.
+  std::function<void(Request::Base::Done)> start;
+  std::function<bool()> hasData;
+  // Looks up by one key and keeps the item: the function returned reads the id through it. Empty
+  // when nothing is found.
+  std::function<std::function<int()>(std::string_view)> hold;
   std::function<void()> reset;
 };
 
@@ -75,6 +81,13 @@
             },
             [] { return Store::GetData() == nullptr; },
             [](std::string_view id) { return Store::GetDataById(id) != nullptr; },
+            [](Request::Base::Done done) { Store::FetchData(std::move(done)); },
+            [] { return Store::HasData(); },
+            [](std::string_view id) -> std::function<int()> {
+              auto item = Store::GetDataById(id);
+              if (!item) return nullptr;
+              return [item] { return item->id; };
+            },
             [] { Store::Reset(); }};
   }
 
@@ -160,7 +173,7 @@
 }
 
 TEST_F(SectionStoreTest, LookupsReadTheIdAsADecimalNumber) {
-  Load<Store::News>("/api/v1/news", kThreeItems);
+  // One rule for the whole family, so each store is asked for every key.
   // The whole text must be digits. "09" reads as 9, while a sign, a space or a trailing letter
   // finds nothing. The last id, twenty nines, is larger than 64 bits can hold and must find
   // nothing instead of wrapping round to some other number.
@@ -169,9 +182,16 @@
     bool found;
   } cases[] = {{"2", true}, {"9", true}, {"09", true}, {"3", false}, {"", false},
                {"2x", false}, {" 2", false}, {"+2", false}, {"99999999999999999999", false}};
-  // The id is quoted in the message so that an empty one or a leading space can be seen.
-  for (const auto& c : cases) EXPECT_EQ(Store::News::GetDataById(c.id) != nullptr, c.found) << '"' << c.id << '"';
-  EXPECT_EQ(Store::News::GetDataById("9")->id, 9);
+  for (const auto& store : Family()) {
+    server_.Route("GET", store.path, Reply{.body = kThreeItems});
+    ASSERT_TRUE(store.fetch(*this).result) << store.name;
+    // The id is quoted in the message so that an empty one or a leading space can be seen.
+    for (const auto& c : cases) EXPECT_EQ(store.finds(c.id), c.found) << store.name << ": \"" << c.id << '"';
+    // The item found must also be the one asked for.
+    const auto held = store.hold("9");
+    ASSERT_TRUE(held != nullptr) << store.name;
+    EXPECT_EQ(held(), 9) << store.name;
+  }
 }
 
 TEST_F(SectionStoreTest, AFoundItemOutlivesTheNextFetch) {
@@ -184,6 +204,21 @@
   EXPECT_EQ(item->title, "kept");
   // The new list alone answers lookups, even though the old item is still held.
   EXPECT_EQ(Store::News::GetDataById("4"), nullptr);
+
+  // The same for each store, whether the next fetch brings another list or fails.
+  for (const auto& store : Family()) {
+    for (const auto& next : {Reply{.body = "[]"}, Reply{.status = 500}}) {
+      server_.Route("GET", store.path, Reply{.body = kThreeItems});
+      ASSERT_TRUE(store.fetch(*this).result) << store.name;
+      const auto held = store.hold("2");
+      ASSERT_TRUE(held != nullptr) << store.name;
+      server_.Route("GET", store.path, next);
+      // No list file is cached in this test, so the server error is reported as a failure.
+      EXPECT_EQ(store.fetch(*this).result, next.status == 200) << store.name;
+      EXPECT_EQ(held(), 2) << store.name << ": status " << next.status;
+      EXPECT_FALSE(store.finds("2")) << store.name << ": status " << next.status;
+    }
+  }
 }
 
 TEST_F(SectionStoreTest, AFailedFetchDropsTheListAndIsASuccessOnlyWithTheStoresOwnListFile) {
@@ -240,37 +275,67 @@
 }
 
 TEST_F(SectionStoreTest, AListFileNamedByNoSettingOrADirectoryIsNoListFile) {
-  // The name is right, but it belongs to a directory, and only a file counts.
-  fs::create_directories(cache_ / "news_list.json");
-  EXPECT_FALSE(Store::News::HasData());
-  Cache("tickets_list.json");
-  EXPECT_TRUE(Store::Ticket::HasData());
+  const auto family = Family();
+  for (const auto& store : family) {
+    // The files of the stores before this one are cached by now and must not count.
+    EXPECT_FALSE(store.hasData()) << store.name << ": no file";
+    // The name is right, but it belongs to a directory, and only a file counts.
+    fs::create_directories(cache_ / store.listFile);
+    EXPECT_FALSE(store.hasData()) << store.name << ": a directory";
+    fs::remove(cache_ / store.listFile);
+    Cache(store.listFile);
+    EXPECT_TRUE(store.hasData()) << store.name << ": a file";
+  }
 
   // A configuration without the setting: the cache root itself is no list file.
   Configure({.apiUrl = server_.Url("/api/"), .monitorUrl = server_.Url("/status"), .appId = kAppId});
   // The same check succeeded a moment ago under the full configuration, so it is the missing
   // setting that changes the answer.
-  EXPECT_FALSE(Store::Ticket::HasData());
+  for (const auto& store : family) EXPECT_FALSE(store.hasData()) << store.name << ": no setting";
 }
 
 TEST_F(SectionStoreTest, MaintenanceIsReportedWithItsEntryAndTheListFileRule) {
-  Cache("gallery_list.json");
-  MonitorSays(kInForce);
-  const auto withFile = FetchStore<Store::Gallery>();
-  // The result speaks for the list file, not for the request: it is true although the request was
-  // stopped. Callers have to read the reason as well to notice the maintenance.
-  EXPECT_TRUE(withFile.result);
-  EXPECT_EQ(withFile.reason, FaildReason::NotAvailableService);
-  ASSERT_NE(withFile.info, nullptr);
-  EXPECT_EQ(withFile.info->Maintenance->begin_at, 10);
-
-  // No list file was cached for this store, so the same maintenance gives false here.
-  const auto withoutFile = FetchStore<Store::Columns>();
-  EXPECT_FALSE(withoutFile.result);
-  EXPECT_EQ(withoutFile.reason, FaildReason::NotAvailableService);
-  EXPECT_NE(withoutFile.info, nullptr);
-  // Both counts must be 0 for the sum to be 0: neither store got past the status check.
-  EXPECT_EQ(server_.Count("/api/v1/gallery") + server_.Count("/api/v1/columns"), 0u);
+  for (const auto& store : Family()) {
+    // A good fetch before the maintenance gives the store a list to lose.
+    MonitorSays("{}");
+    server_.Route("GET", store.path, Reply{.body = kThreeItems});
+    ASSERT_TRUE(store.fetch(*this).result) << store.name;
+    const auto asked = server_.Count(store.path);
+    MonitorSays(kInForce);
+    for (const bool listFile : {false, true}) {
+      if (listFile) Cache(store.listFile);
+      const auto outcome = store.fetch(*this);
+      // The result speaks for the list file, not for the request: with the file it is true although
+      // the request was stopped. Callers have to read the reason as well to notice the maintenance.
+      EXPECT_EQ(outcome.result, listFile) << store.name;
+      EXPECT_EQ(outcome.reason, FaildReason::NotAvailableService) << store.name;
+      ASSERT_NE(outcome.info, nullptr) << store.name;
+      EXPECT_EQ(outcome.info->Maintenance->begin_at, 10) << store.name;
+      EXPECT_TRUE(store.isNull()) << store.name;
+    }
+    // Neither of the two fetches got past the status check.
+    EXPECT_EQ(server_.Count(store.path), asked) << store.name;
+  }
+}
+
+TEST_F(SectionStoreTest, AnOfflineAnswerIgnoresTheListFileAndTheNextOnlineFetchWorks) {
+  const auto family = Family();
+  for (const char* name : {"novels", "events"}) {
+    const auto& store = Named(family, name);
+    server_.Route("GET", store.path, Reply{.body = kThreeItems});
+    Cache(store.listFile);
+    ASSERT_TRUE(store.hasData()) << name;
+    online_->online = false;
+    // The file would turn a failed request into a success, but here no request is made.
+    const auto offline = store.fetch(*this);
+    EXPECT_FALSE(offline.result) << name;
+    EXPECT_EQ(offline.reason, FaildReason::NeedOnline) << name;
+    EXPECT_TRUE(store.isNull()) << name;
+    // The verdict is read anew for each fetch.
+    online_->online = true;
+    EXPECT_TRUE(store.fetch(*this).result) << name;
+    EXPECT_EQ(store.ids(), (std::vector<int>{5, 2, 9})) << name;
+  }
 }
 
 TEST_F(SectionStoreTest, OfflineTheNovelsAndEventsStoresAnswerAtOnceAndKeepTheirLists) {
@@ -286,14 +351,10 @@
     const auto& store = Named(family, name);
     harness_.log().Clear();
     const auto asked = server_.Count(store.path);
-    // Filled by the callback and read straight after FetchData returns. The stores are called
-    // directly because the table's fetch waits for the report and would hide a late one.
+    // Filled by the callback and read straight after start returns. The table's fetch waits for
+    // the report and would hide a late one.
     std::optional<Outcome> outcome;
-    // Made a string so that the texts are compared and not the two pointers.
-    if (store.name == std::string("novels"))
-      Store::Novels::FetchData([&](bool r, auto reason, auto info) { outcome = Outcome{r, reason, info}; });
-    else
-      Store::Events::FetchData([&](bool r, auto reason, auto info) { outcome = Outcome{r, reason, info}; });
+    store.start([&](bool r, auto reason, auto info) { outcome = Outcome{r, reason, info}; });
     ASSERT_TRUE(outcome.has_value()) << name << ": answered before returning";
     EXPECT_FALSE(outcome->result) << name;
     EXPECT_EQ(outcome->reason, FaildReason::NeedOnline) << name;
